The crash report does not say what happened. The trace file holds only the debugger's output or the process's own backtrace. The signal appears as a bare number in the log, and the fault address, the sender of a signal and the affected thread are recorded nowhere. The trace file should open with a short summary: signal number and name, cause and address or the sending process, thread, version and platform, local time and running time. The log and standard output should carry it too. If the debugger produces nothing, the process must still write its own backtrace.

When a signal arrives, the handler logs "Crash handler called:  " with the signal number, creates the trace file and lets the debugger write into it. Nothing else about the event is kept. Whoever opens the trace file sees stacks but not the reason for them. The archive probably carries the log only at the highest sharing level, so at the lower levels even that number would be missing from a report.

The missing facts are lost at installation. setupExceptionHandlers stores handleCrash in sa_handler, and a handler installed that way receives only the signal number. The kernel knows whether an address was unmapped or merely protected, which address it was, and which process sent a SIGUSR1. It hands this over only to a handler installed with SA_SIGINFO.

The thread matters as much as the address. The daemon's trace is meant to show every thread when the debugger can provide it, so a reader has to search all the stacks for the one that contains the handler. The kernel thread id answers that directly, because gdb prints the same id as the LWP number of each thread. The thread name helps further, since the program has a SetThreadName function for exactly this kind of distinction.

handleCrash(int) is declared in the header, so its signature has to stay. I therefore move its body into a file-local handleSignal that takes the three arguments of an SA_SIGINFO handler, and handleCrash forwards to it with a null siginfo_t pointer. A direct call still compiles and still takes a dump. Its summary simply has neither a cause nor a sender.

A tempting alternative is a small wrapper that copies the siginfo_t into a static variable and then calls handleCrash as it stands. That is wrong when two threads fault close together. The second thread would overwrite the copy before inHandler turns it away, and the first thread's report would describe the second fault. With the pointer passed as an argument, only the thread that wins the exchange ever builds a summary.

The summary is built in a static buffer with the existing append and appendNumber helpers, plus a matching appendHex for addresses. The remaining values come from getpid, time, prctl and the gettid system call, and from fields prepared at start-up. None of this allocates or takes a lock, which the handler must avoid because the interrupted thread may hold any lock.

The cause needs some care. For SIGSEGV, SIGBUS, SIGILL and SIGFPE I translate the common si_code values into words and print si_addr beside them. For a code outside that table I print the bare code and no address. An access through a non-canonical pointer on x86-64 shows why: the kernel reports SI_KERNEL with an address of zero, and printing that zero would look like a null dereference.

A signal sent by a process is a different case. With SI_USER, SI_QUEUE or SI_TKILL the siginfo_t carries a process id and a user id instead of an address. The summary then has a "Sent by" line in place of the cause. This is useful for SIGQUIT and SIGUSR1, and it also exposes a SIGSEGV that somebody sent with kill, which would otherwise pass for a real fault.

Putting text at the start of the trace file breaks one present assumption. After the debugger's run, the handler takes st_size > 0 as the sign that the debugger wrote something. With a summary already in the file, that test would always succeed, and a debugger that could not be executed would leave a report without any stack. So I note the file offset after the summary and require the size to exceed it. The debugger writes through a duplicate of the same descriptor, so its output continues from that offset.

The fallback has a similar problem. ownTrace truncates the file to zero and rewinds before it writes the frames, which would wipe the summary. I keep the truncation and let ownTrace write the summary again ahead of the frames. It does the same for standard output and for the log file, so the log gets the facts even when the trace file could not be created. When the debugger succeeds, logFileContent copies the trace file, which probably carries the summary into both outputs without further work.

Take a null pointer read while the debugger is unavailable. Today the trace file contains only the backtrace lines, and the log adds the number 11. With the change the file begins with "Signal: 11 (SIGSEGV)" and "Cause: address not mapped at 0x0", followed by the thread, version, time and running time, and then the same kind of backtrace. If the summary is 150 bytes long and the debugger adds nothing, the size is 150. The present test, 150 > 0, would accept that as a debugger trace, whereas 150 > 150 is false and leads to ownTrace.

Now take a SIGUSR1 sent by process 812 of user 1000. Today the log shows the number 10 on the usual Linux platforms and nothing about the sender. With the change the summary reads "Signal: 10 (SIGUSR1)" and "Sent by: process 812, user 1000". A crash before PrepareCrashHandler has run still gets a summary, with "unknown" as the version and a UTC offset of 0 printed beside the time, so the time cannot be mistaken for local time. The running time counts from setupExceptionHandlers, which runs first in main, and uses the monotonic clock so that setting the system time does not distort it.

Some behaviour stays as it is. The "Crash handler called" line keeps its text, errno is still saved before any work begins, and the order of the trace attempts does not change. The visible differences are the additional lines at the top of the trace file and in the two outputs. A tool that expects the first line of the trace file to be a stack frame would have to skip the summary, which ends with an empty line.

A test can use the existing crash victim, which already calls setupExceptionHandlers and PrepareCrashHandler. It should pin down that a read of an unmapped address names SIGSEGV and that address, and that a SIGUSR1 sent with kill names the sender's process id. The most important case is a debugger that exits silently: the trace file must then hold both the summary and backtrace lines. A fault on a second, named thread should show that thread's id and name rather than those of the main thread.

@@ -1,6 +1,7 @@
 /*
- * Writes a stack trace when one of the handled signals arrives, then packs it with chosen settings
- * and logs into a zip archive and may upload that. Start-up code fills the static record with
+ * Writes a summary of the event and a stack trace when one of the handled signals arrives, then
+ * packs them with chosen settings and logs into a zip archive and may upload that. Start-up code
+ * fills the static record with
  * paths, settings and program locations, so that handleCrash finds them ready and need not
  * allocate or take locks to get them. handleCrash then works in two stages, each in a forked
  * helper with a time limit: first a debugger run on this process, with a backtrace of its own as
@@ -171,6 +172,19 @@
     }
     text[at] = 0;
     append(out, cap, text);
+}
+
+// Lower-case digits after "0x" and no padding, so a null address gives "0x0".
+void appendHex(char* out, size_t cap, unsigned long value) {
+    char digits[2 * sizeof(value) + 1];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    append(out, cap, "0x");
+    append(out, cap, digits + at);
 }
 
 // A line for the log file and standard output; the logger itself may be
@@ -496,6 +510,116 @@
     return -1;
 }
 
+// The kernel's reasons for a crash signal. Only with these does the summary show si_addr; with
+// other codes, such as SI_KERNEL, it need not hold the address of the fault.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// The text that opens the trace file, filled by describeCrash.
+char summary[512];
+// nowMs() when the handlers were installed, 0 before that.
+long startedMs = 0;
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGUSR1:
+        return "SIGUSR1";
+    }
+    return "unknown";
+}
+
+// Fills `summary`. Runs on the thread that received the signal, since it asks for the calling
+// thread's id and name. `info` is null when handleCrash was called directly.
+void describeCrash(int signal, const siginfo_t* info) {
+    const size_t cap = sizeof(summary);
+    summary[0] = 0;
+    append(summary, cap, "Signal: ");
+    appendNumber(summary, cap, signal);
+    append(summary, cap, " (");
+    append(summary, cap, signalName(signal));
+    append(summary, cap, ")\n");
+    const int code = info ? info->si_code : 0;
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        // Sent by a process: the structure then holds the sender and no address.
+        append(summary, cap, "Sent by: process ");
+        appendNumber(summary, cap, info->si_pid);
+        append(summary, cap, ", user ");
+        appendNumber(summary, cap, info->si_uid);
+        append(summary, cap, "\n");
+    } else if (info) {
+        const Cause* cause = nullptr;
+        for (const Cause& c : kCauses) {
+            if (c.signal == signal && c.code == code) {
+                cause = &c;
+            }
+        }
+        append(summary, cap, "Cause: ");
+        if (cause) {
+            append(summary, cap, cause->text);
+            append(summary, cap, " at ");
+            appendHex(summary, cap, (unsigned long)info->si_addr);
+        } else {
+            append(summary, cap, "code ");
+            appendNumber(summary, cap, code);
+        }
+        append(summary, cap, "\n");
+    }
+    // The kernel's thread id is what the debugger lists as "LWP".
+    char name[17] = "";
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    append(summary, cap, "Thread: ");
+    appendNumber(summary, cap, syscall(SYS_gettid));
+    append(summary, cap, " (");
+    append(summary, cap, name);
+    append(summary, cap, ") of process ");
+    appendNumber(summary, cap, getpid());
+    append(summary, cap, "\nVersion: ");
+    append(summary, cap, prepared.version[0] ? prepared.version : "unknown");
+    append(summary, cap, " on ");
+    append(summary, cap, kPlatform);
+    char stamp[32];
+    formatStamp(time(nullptr), stamp, sizeof(stamp));
+    append(summary, cap, "\nTime: ");
+    append(summary, cap, stamp);
+    // Before PrepareCrashHandler the offset is 0 and the time is UTC, so the offset is shown.
+    append(summary, cap, " (UTC offset ");
+    appendNumber(summary, cap, prepared.utcOffset);
+    append(summary, cap, " s)\n");
+    if (startedMs > 0) {
+        append(summary, cap, "Running for: ");
+        appendNumber(summary, cap, (nowMs() - startedMs) / 1000);
+        append(summary, cap, " s\n");
+    }
+    append(summary, cap, "\n");
+}
+
 // The fallback when the debugger gave nothing. backtrace_symbols_fd writes straight to a
 // descriptor, unlike backtrace_symbols, which allocates its result. It shows the calling thread
 // only, whereas the debugger lists every thread.
@@ -505,13 +629,17 @@
     if (traceFd >= 0) {
         ftruncate(traceFd, 0);
         lseek(traceFd, 0, SEEK_SET);
+        // The truncation took the summary away as well.
+        writeText(traceFd, summary);
         backtrace_symbols_fd(frames, count, traceFd);
         writeText(traceFd, "\n");
     }
+    writeText(STDOUT_FILENO, summary);
     backtrace_symbols_fd(frames, count, STDOUT_FILENO);
     if (prepared.logFile[0]) {
         int fd = open(prepared.logFile, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
+            writeText(fd, summary);
             backtrace_symbols_fd(frames, count, fd);
             close(fd);
         }
@@ -871,10 +999,15 @@
     bounds = b;
 }
 
+// The handler as it is installed, with the kernel's details of the signal.
+static void handleSignal(int signal, siginfo_t* info, void*);
+
 void setupExceptionHandlers() {
+    startedMs = nowMs();
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = handleCrash;
+    sa.sa_sigaction = handleSignal;
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     bool ok = true;
     for (int s : kCrashSignals) {
@@ -957,6 +1090,10 @@
 }
 
 void handleCrash(int signal) {
+    handleSignal(signal, nullptr, nullptr);
+}
+
+static void handleSignal(int signal, siginfo_t* info, void*) {
     if (inHandler.exchange(true)) {
         return;
     }
@@ -975,7 +1112,11 @@
         prepared.exe[n > 0 ? n : 0] = 0;
     }
 
+    describeCrash(signal, info);
     int traceFd = createTraceFile();
+    writeText(traceFd, summary);
+    // Where the summary ends; the debugger shares the file offset and goes on from here.
+    const off_t summaryEnd = traceFd >= 0 ? lseek(traceFd, 0, SEEK_CUR) : 0;
     bool traced = false;
     if (!debuggerAttached() && traceFd >= 0 && prepared.gdb[0]) {
         // Where the kernel restricts tracing to a process's ancestors, the debugger, a descendant
@@ -985,9 +1126,9 @@
         // debugger before the helper itself is killed.
         runHelper(supervise, traceFd, bounds.hardMs + 5000);
         struct stat st;
-        // Output in the file is the sign of success. A debugger that could not be executed leaves
-        // it empty, and the process then writes its own trace.
-        if (fstat(traceFd, &st) == 0 && st.st_size > 0) {
+        // Output after the summary is the sign of success. A debugger that could not be executed
+        // adds none, and the process then writes its own trace.
+        if (fstat(traceFd, &st) == 0 && st.st_size > summaryEnd) {
             logLine("Stack: \n");
             logFileContent(traceFd);
             traced = true;
